Let a test take away one of the two simulated devices behind the relay while the other stays in use. Today, once a device hangs up, the relay loop spins without waiting, and each block the program sends to that device is retried for at least 0.4 s, during which the other device's answers are held up. A device that has gone should cost the relay nothing: bytes meant for it are simply lost, and traffic with the remaining device carries on promptly. A full but living device must still be waited for as it is now.

The relay assumes that both simulated devices outlive it. `bucle` rebuilds its `pollfd` array on every pass from `maestro_`, `adaptador_` and `lector_`, so a device's descriptor is polled for as long as the loop runs, whatever has happened at its far end. A test that wants to unplug the adapter and check that the reader still answers gets a relay that is nominally alive but behaves badly.

The first half of the problem is the wait. On Linux, closing the master of a pseudo-terminal hangs up its slave for good, and from then on `poll` reports `POLLHUP` on that slave immediately, together with `POLLIN`. The 20 ms timeout therefore never takes effect. The device loop sees `POLLIN`, `read` returns 0, the `n > 0` test fails, and the next pass does exactly the same. Nothing in those lines looks at `POLLHUP`, so the thread spins until the stop flag is set.

The second half is in `puente_Escribir`. It treats any result that is not positive as a full pty and sleeps 200 µs before trying again. A write to a hung-up slave fails with `EIO`, which no amount of waiting cures. Since the same thread carries all directions, the answers from the healthy device wait behind those useless retries.

Take an idle relay whose adapter has just gone. Under the present lines, `pf[1].revents` holds `POLLIN` and `POLLHUP`, `n` is 0, and the loop goes round again at once. With the new lines, `n` is 0 as well, but the `POLLHUP` branch sets `pf[1].fd` to -1. `poll` ignores a negative descriptor and clears its `revents`, so the next pass sleeps for up to 20 ms as an idle relay should.

Now suppose that the program sends 3 bytes at 9600 baud to the missing adapter before the loop has noticed the hang-up. At present `unoWire` is true, `adaptador_` is chosen, and 2000 writes fail with `EIO`, which takes at least 0.4 s; the next 3 bytes cost the same again. With the new behaviour the first write returns false from `puente_Escribir`, `destino.fd` becomes -1, and a later block for the adapter is discarded without any write. Bytes sent at 19200 baud still select index 2 and reach the reader.

I want the state of a gone device to live in the `pollfd` array, so the array moves out of the loop and persists between passes. The obvious alternative is to close `adaptador_` or `lector_` and set the member to -1. That would break the rule in the opening comment that the thread only reads the descriptors, and it would mix the loop with the closing of descriptors, which is probably the destructor's business. Marking the local copy keeps ownership where it is and needs no extra flag. Routing then has to go through `pf[unoWire ? 1 : 2]` instead of through the members, so that both directions agree on which device is gone.

In `puente_Escribir` I single out `EIO` and do not give up on every negative result. The descriptors are probably non-blocking, in which case a full pty reports `EAGAIN`, and that case must keep its bounded wait and its drop at the end. The return value therefore means only that the far end is still there: a block cut short because the pty stayed full still returns true, and a slow device is not mistaken for a missing one. If the device hangs up in the middle of such a wait, the next attempt gets `EIO` and ends it. Reading `errno` calls for `<cerrno>`.

The order within the device loop matters too. I read first and accept the hang-up only when the read brings nothing, so an answer that is still readable when `POLLHUP` appears is passed on to `maestro_` before the device is left out. A read of 0 bytes alone is not enough, because terminal settings can make an empty line return 0. The loop also has to skip a device whose descriptor the write just above has set to -1, since `poll` filled in its `revents` before that happened.

Leaving the device out permanently is right, because a hung-up slave descriptor does not come back to life. If both devices go, the loop still polls `maestro_`, discards what the program sends and keeps responding to `parar_`. The program's port does not hang up as a result, which matches an interface with nothing attached to it.

A test should close the adapter's master, send a block at 9600 baud, then switch to 19200 and check that a request reaches the simulated reader and its answer returns well within 0.4 s. The mirror case, with the reader gone and the adapter answering, deserves the same check. A pause between the two writes is advisable, because the loop looks up the speed when it handles a block, not when the program writes it.

@@ -2,6 +2,7 @@
  * Relays bytes between three pseudo-terminals on one background thread. The constructor opens the
  * descriptors and starts the thread last, so a non-empty path means the relay is running. From
  * then on the thread only reads the descriptors, and the atomic stop flag is what ends it.
+ * A device that hangs up is left out of the relay for good, and the other one is still served.
  */
 #include "kormant/readers/tests/puente_interfaz.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+
+#include <cerrno>
 
 namespace prueba {
 
@@ -30,7 +33,9 @@
     return fd;
 }
 
-void puente_Escribir(int fd, const char* datos, ssize_t n)
+// False when the far end of `fd` has hung up. A pty that only stays full gives true, even though
+// the rest of the bytes is dropped.
+bool puente_Escribir(int fd, const char* datos, ssize_t n)
 {
     ssize_t hechos = 0;
     // Bounds the wait on a full pty: 2000 refused writes at 200 µs each take at least 0.4 s, then
@@ -39,9 +44,12 @@
         const ssize_t r = ::write(fd, datos + hechos, static_cast<size_t>(n - hechos));
         if (r > 0)
             hechos += r;
+        else if (r < 0 && errno == EIO)
+            return false;  // Hung up: waiting does not help.
         else
             ::usleep(200);
     }
+    return true;
 }
 }  // namespace
 
@@ -75,8 +83,10 @@
 void PuenteInterfaz::bucle()
 {
     char bloque[1024];
+    // Kept from one pass to the next: a device that has gone gets the descriptor -1 here, which
+    // poll() ignores. The members keep the real descriptors, which are still to be closed.
+    pollfd pf[3] = {{maestro_, POLLIN, 0}, {adaptador_, POLLIN, 0}, {lector_, POLLIN, 0}};
     while (!parar_) {
-        pollfd pf[3] = {{maestro_, POLLIN, 0}, {adaptador_, POLLIN, 0}, {lector_, POLLIN, 0}};
         // The 20 ms timeout lets an idle loop notice the stop flag.
         if (::poll(pf, 3, 20) <= 0)
             continue;
@@ -87,15 +97,27 @@
                 termios t{};
                 ::tcgetattr(maestro_, &t);
                 const bool unoWire = ::cfgetospeed(&t) == B9600;
-                puente_Escribir(unoWire ? adaptador_ : lector_, bloque, n);
+                pollfd& destino = pf[unoWire ? 1 : 2];
+                // What is sent to a device that has gone is lost, as on a cable with nothing at
+                // its end.
+                if (destino.fd >= 0 && !puente_Escribir(destino.fd, bloque, n))
+                    destino.fd = -1;
             }
         }
         for (int i : {1, 2}) {
-            if (pf[i].revents & POLLIN) {
-                const ssize_t n = ::read(pf[i].fd, bloque, sizeof bloque);
-                if (n > 0)
-                    puente_Escribir(maestro_, bloque, n);
-            }
+            pollfd& aparato = pf[i];
+            // Gone already, or found gone by the write above after poll() filled in its revents.
+            if (aparato.fd < 0)
+                continue;
+            ssize_t n = 0;
+            if (aparato.revents & POLLIN)
+                n = ::read(aparato.fd, bloque, sizeof bloque);
+            // A hang-up counts only when the read brings nothing, so that a last answer that can
+            // still be read gets through.
+            if (n > 0)
+                puente_Escribir(maestro_, bloque, n);
+            else if (aparato.revents & POLLHUP)
+                aparato.fd = -1;
         }
     }
 }
